The audio benchmark can print a `realtime_x` figure for a scene that is not really playing. With no usable SoundFont the MIDI tune is silent, an Ogg file that fails to load goes unnoticed, and a MIDI player that misses its refill is ignored, yet each still gets a figure to hold against the target of 50. The benchmark should give the figure only when every requested part starts and is still playing at the end, and otherwise report an error naming the part. Machines without a SoundFont will then get an error for the scenes with MIDI.

`realtime_x` is only useful if the work being timed is the work the scene describes. `RenderScene` builds a `Scene`, renders blocks and divides the seconds of audio by the elapsed time. It never asks whether the effects, the Ogg track or the tune are actually sounding. A missing part makes the mix cheaper, so the failure shows up as a better figure, which is the worst direction for a number that is compared with a minimum.

The clearest case is the SoundFont. The MIDI device declares `MidiSynthReady`, which is false when MIDI plays silent, and `MidiSoundFontFailure`, which gives the reason. The constructor calls neither. It creates the `cMidiStream` and calls `Restart(1)`, and from then on the scene counts as having a tune even if the synthesiser has no instruments to play it with.

Take a MIDI scene on a machine without a SoundFont. Each iteration renders 43 blocks of 1024 frames, which is 44032 frames, or about 0.998 seconds at 44100 Hz. Under the present lines that amount is credited per iteration although every sample comes from a silent synthesiser. With the check in place, the constructor stores "the MIDI tune is silent: " followed by the device's own explanation, and `RenderScene` reports it before the first timed iteration.

The Ogg part has the same weakness. `Load` returns true when the file decodes, but the result is dropped and `Play` follows regardless. `EncodeOggVorbis` returns an empty string when it refuses its parameters, and that string goes straight into `WriteFile`. `WriteFile` in turn returns the path whether or not the stream opened, as its comment admits. So an unwritable directory or a refused encoding is passed along until it becomes a player with nothing to play.

I make `WriteFile` the place that knows whether the file is good. It closes the stream explicitly before testing it, because a full disk may only show when the buffered bytes are flushed. It returns an empty string on failure, which both callers can test without a second return value. The comment about the unreported open has to change with it.

For the scene itself I add a `problem` string that holds the reason the scene cannot be measured. The constructor returns as soon as one part fails, so the text names the first cause. An early return from a constructor still leaves a complete object, so the destructor runs and releases whatever was already created. It already copes with an empty `midi` and a null `ogg`, so it needs no change.

I considered throwing from the constructor instead. The destructor would then not run for the half-built scene, and an Ogg player already created would never see `Release`, since `ogg` is a raw pointer. Aborting the process is also wrong, because the effects scene can still be measured perfectly well on a machine without a SoundFont. `SkipWithError` from the benchmark library marks just the one benchmark as failed and lets the others run, which is exactly the granularity I want.

Starting is not enough on its own, so I also need a question that can be asked again after the run. `StoppedPart` checks the parts the scene holds: `PlayingVoices` against the expected 32 effects, `IsPlaying` on the Ogg player, and `State` on the MIDI stream. The mixer header even describes `PlayingVoices` as being for tests and the benchmark. The constructor uses the result as its last step, and `RenderScene` asks again before it sets the counter. If one effect had stopped, the message would read "31 of 32 effects play".

All three parts are meant to run without end: the effects are played looping, the Ogg track has `kOggLoopForever`, and the tune is restarted with a non-zero loop argument. A part that is not playing at the end is therefore a fault and not a natural finish. The tune does stop briefly when it wraps around, but this probably happens while the player handles a position callback, and the last block has already waited for that. This is the one assumption about the player that I would confirm by running long enough to pass the end of the song.

The wait inside the loop is the third hole. `WaitMidiCallbacksHandled(2000)` returns false when the player has not handled its callbacks within 2000 milliseconds, and the present code discards that. The mix then goes on without the player, which the device header warns is no longer the song's mix. One such timeout also puts at least two seconds of idle waiting into an iteration that yields about 0.998 seconds of audio, so that iteration on its own runs below 0.5 times real time. The figure then describes a stalled thread and not the mixer.

The new loop keeps the result, leaves the block loop at the first timeout, reports the error and returns. The library requires the timed loop to be left once an error is set, and returning also avoids running the end-of-run check on a scene already known to be bad. I keep the limit at 2000 milliseconds under a name. The overload without a deadline would avoid the timeout, but a stuck player would then hang the benchmark instead of failing it.

I want the measurement itself to stay comparable with earlier figures. The start checks run before the timed loop and the final check runs after it, so neither is counted. Inside the loop the only additions are a boolean test per block and one per iteration, which is negligible next to mixing 1024 stereo frames. I decided against scanning the rendered samples for silence, because that would add real work to every block and could not tell which part of a full scene is missing.

Naming the number of effects matters a little too. The 32 in the loop and the 32 in the check must agree, so both use `kEffectCount`. A null `base` is also handled now, with `WaveFormatProblem` supplying the words, because the next statement in the loop calls `Duplicate` through it. With the format the scene uses, that branch should not be reached unless someone changes the wave.

The visible consequence is that a machine without a SoundFont loses its figures for the scenes that include MIDI, which is intended, since those figures were for a different scene. To check the behaviour I would point `PELMORA_SOUNDFONT` at a missing file and expect an error with the reason for the MIDI scenes, while a scene of effects alone still yields `realtime_x`. With a valid SoundFont every scene should report its figure as before, including a run longer than the tune.

@@ -1,6 +1,8 @@
 // The mix a busy scene asks for: 32 overlapping sound effects, an Ogg track
 // and a MIDI tune, rendered on one core. "realtime_x" is seconds of audio
-// made per second of work (the target is at least 50).
+// made per second of work (the target is at least 50). It is given only for a
+// scene that really plays: when a part cannot start, stops during the run or
+// misses its refill, the benchmark ends with an error that names the part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/midi_stream.h"
@@ -33,11 +36,14 @@
   return dir;
 }
 
-// Any file of the same name is truncated; a failed open is not reported.
+// Any file of the same name is truncated. Returns the path, or an empty string when the file could
+// not be written whole; closing first brings out errors of the buffered bytes.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   std::string path = TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file ? path : std::string();
 }
 
 // Four voices of notes: a melody, chords, bass and drums, 8 bars at 120 bpm.
@@ -69,7 +75,14 @@
   return Smf(1, 4, q, tracks);
 }
 
+constexpr int kEffectCount = 32;
+// How long a block waits for the MIDI player to refill its buffer before the run is given up.
+constexpr uint32_t kMidiWaitMs = 2000;
+
+// The parts a benchmark renders, all of them looping. The first part that cannot start leaves its
+// reason in `problem`, and the parts after it are not started.
 struct Scene {
+  std::string problem;  // empty when every part asked for plays
   std::unique_ptr<plat::SoundBuffer> base;
   std::vector<std::unique_ptr<plat::SoundBuffer>> effects;
   plat::OggPlayerObject* ogg = nullptr;
@@ -84,7 +97,11 @@
       std::string bytes = Pcm16(wave);
       plat::WaveFormat f{1, 1, 22050, 44100, 2, 16, 0};
       base = plat::SoundBuffer::Create(f, bytes.data(), bytes.size());
-      for (int i = 0; i < 32; ++i) {
+      if (!base) {
+        problem = "the wave of the effects cannot be played: " + plat::WaveFormatProblem(f, bytes.size());
+        return;
+      }
+      for (int i = 0; i < kEffectCount; ++i) {
         effects.push_back(base->Duplicate());
         // Rates run from 11025 to 11025 + 31 × 997 = 41932, volumes from 0 to -1550, pans cycle
         // through -2000 to 2000, and start offsets spread from 0 to 62000.
@@ -99,17 +116,60 @@
       // Ten seconds of stereo at 44100 Hz: 882000 samples, passed to the encoder as 441000 frames.
       std::vector<int16_t> pcm(44100 * 2 * 10);
       for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.031) + 3000 * std::sin(i * 0.4));
-      std::string path = WriteFile("track.ogg", plat::EncodeOggVorbis(pcm.data(), 44100 * 10, 2, 44100));
+      std::string track = plat::EncodeOggVorbis(pcm.data(), 44100 * 10, 2, 44100);
+      if (track.empty()) {
+        problem = "the Ogg track cannot be encoded";
+        return;
+      }
+      std::string path = WriteFile("track.ogg", track);
+      if (path.empty()) {
+        problem = "the Ogg track cannot be written";
+        return;
+      }
       ogg = plat::CreateOggPlayerObject();
+      if (!ogg) {
+        problem = "the Ogg player cannot be created";
+        return;
+      }
       ogg->PrepareLoad();
-      ogg->Load(path.c_str());
+      if (!ogg->Load(path.c_str())) {
+        problem = "the Ogg track cannot be loaded";
+        return;
+      }
       ogg->SetLoopCount(plat::kOggLoopForever);
       ogg->Play();
     }
     if (withMidi) {
-      midi = std::make_unique<cMidiStream>(WriteFile("tune.mid", Tune()).c_str());
+      std::string path = WriteFile("tune.mid", Tune());
+      if (path.empty()) {
+        problem = "the MIDI tune cannot be written";
+        return;
+      }
+      midi = std::make_unique<cMidiStream>(path.c_str());
+      if (!midi->HasImage()) {
+        problem = "the MIDI tune cannot be read";
+        return;
+      }
+      // Without a SoundFont the tune plays silent, which costs far less than the real one.
+      if (!plat::MidiSynthReady()) {
+        problem = "the MIDI tune is silent: " + plat::MidiSoundFontFailure();
+        return;
+      }
       midi->Restart(1);
     }
+    problem = StoppedPart();
+  }
+  // Names the first part of the scene that is not playing now; empty when all of them are.
+  std::string StoppedPart() const {
+    if (!effects.empty()) {
+      int voices = plat::GlobalMixer().PlayingVoices();
+      if (voices != kEffectCount) {
+        return std::to_string(voices) + " of " + std::to_string(kEffectCount) + " effects play";
+      }
+    }
+    if (ogg && !ogg->IsPlaying()) return "the Ogg track does not play";
+    if (midi && midi->State() != cMidiStream::kPlaying) return "the MIDI tune does not play";
+    return "";
   }
   // The MIDI stream is released before the Ogg player, the reverse of creation order.
   ~Scene() {
@@ -120,17 +180,32 @@
 
 void RenderScene(benchmark::State& state, bool effects, bool ogg, bool midi) {
   Scene scene(effects, ogg, midi);
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
+    return;
+  }
   std::vector<int16_t> block(1024 * 2);
   double seconds = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 43; ++i) {  // about one second of audio
+    bool refilled = true;
+    for (int i = 0; refilled && i < 43; ++i) {  // about one second of audio
       plat::GlobalMixer().RenderS16(block.data(), 1024);
-      plat::WaitMidiCallbacksHandled(2000);
+      refilled = plat::WaitMidiCallbacksHandled(kMidiWaitMs);
+    }
+    if (!refilled) {
+      state.SkipWithError("the MIDI player did not refill its buffer in time");
+      return;
     }
     // Each iteration adds 43 × 1024 = 44032 frames over kMixRate; kIsRate then divides the total
     // by elapsed time to give realtime_x.
     seconds += 43 * 1024.0 / plat::kMixRate;
     benchmark::DoNotOptimize(block.data());
+  }
+  // A part that stopped on the way made the rest of the run cheaper than the scene is.
+  std::string stopped = scene.StoppedPart();
+  if (!stopped.empty()) {
+    state.SkipWithError(("at the end of the run " + stopped).c_str());
+    return;
   }
   state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
